On X11, what `watchFrame` and `followAllDesktops` arrange for a window belongs to the native window it has at the time of the call. When Qt later gives the same widget a new native window, as `QWidget::setWindowFlags` does, the frame callback goes silent. The window also drops back to a single desktop unless the caller asks again. Both should hold for as long as the widget lives, whichever native window it has, without a further call. Calling again must stay harmless, and a window that only watches its frame must not start following desktops. Other platforms stay as they are.

The X11 side of this code identifies a window by its X id, and both services read that id once. `FrameExtentsFilter::watch` calls `window->winId()` and stores the callback in `m_watched` under the result. `followAllDesktopsOnX11` also reads `winId()`, writes `_NET_WM_DESKTOP` on that id and sends the matching request to the root window. Neither looks at the widget's id again after that.

A widget and its native window do not have the same lifetime, though. `QWidget::setWindowFlags` can build a new native window on X11, and then the widget is the same object with a different id. The X server treats the new window as unrelated to the old one, so a property set on the old window does not carry over. A hash entry keyed by the old id does not match events for the new one either.

Take a widget whose first native window has the id 0x2a00007 and whose second has 0x2a0000b. Today `m_watched` holds one entry under 0x2a00007. When the window manager sets `_NET_FRAME_EXTENTS` on the new window, `notify->window` is 0x2a0000b, `constFind` returns `cend()`, and the callback is not invoked. The widget is alive and its `QPointer` is valid, but the lookup fails before that matters. The stale entry stays until the widget is destroyed.

The desktop setting fails in the same way. The value 0xFFFFFFFF was written on 0x2a00007, and nothing writes it on 0x2a0000b until somebody calls `followAllDesktops` again. The callers do repeat the call at certain moments, which works as long as each of them knows when the native window is replaced. The interface promises that `changed` is called whenever the frame changes, so the frame watch in particular should not depend on such knowledge.

Qt announces the replacement itself: a widget receives `QEvent::WinIdChange` when its window system identifier changes. An event filter on the widget is therefore enough to learn the new id, with no polling and no help from the callers. The event comes when the id changes, and a newly created window is not mapped yet at that point. That suits `_NET_WM_DESKTOP`, because the property is what counts before mapping.

I considered a separate helper object for each call, parented to the window. It would suit `watchFrame`, but `followAllDesktops` is called repeatedly for the same window; the printer windows, for example, call it once before mapping and once after. Each call would then add another filter unless I also kept track of which windows already have one. A single registry with one entry per widget gives me that directly.

So I turn `FrameExtentsFilter` into `WindowKeeper`, which is both a `QObject` and a native event filter. Its hash is keyed by the widget instead of the X id, and each entry holds the current id, an `allDesktops` flag and the frame callback. The private `keep` function finds or creates the entry, and it installs the event filter and the `destroyed` connection only the first time. A second `followAllDesktops` call sets a flag that is already true and sends the request again, as it does today.

With the same two ids, the entry first holds 0x2a00007. On `WinIdChange` the filter stores 0x2a0000b in it, and if `allDesktops` is set it passes that id to `followAllDesktopsOnX11`, which writes 0xFFFFFFFF on the new window. When `_NET_FRAME_EXTENTS` then changes on 0x2a0000b, the loop in `nativeEventFilter` finds the matching id and queues the callback. An event that still refers to 0x2a00007 matches nothing.

Keying by widget means that a property event has to search for its id. I accept a linear scan, because the entries are a handful of top-level windows and the atom is compared first, so other property changes never reach the loop. A second hash from id to widget would be faster in theory, but it would be one more thing to keep in step whenever an id changes.

The id can also become zero, since `WinIdChange` may report that the native window is gone before another exists. For that reason the filter reads `internalWinId()` and not `winId()`: the latter would create a native window while Qt is still tearing the old one down. With a zero id the entry just waits, and no desktop request is sent. In `keep` I call `winId()` before touching the hash, because that call may create the window and so re-enter the event filter.

An entry can now exist for only one of the two services. The settings view, for instance, watches its frame and does not ask to follow desktops, so its `allDesktops` stays false and a new native window gets no desktop request. Conversely, a window that only follows desktops has an empty `std::function`, so the loop has to test `frameChanged` before invoking it. Watching the same window twice still keeps only the later callback, as the `insert` on an unchanged id does now.

Destruction needs some care because the key is a raw pointer. The `destroyed` handler uses the `QObject *` that the signal delivers and only removes the key, without treating the object as a widget. As entries disappear with their widget, the `QPointer` is no longer needed, and the key can serve as the context object for `invokeMethod`. The call stays queued, so Qt still learns the new frame before the callback runs.

`followAllDesktopsOnX11` now has to take an id, since the event filter already holds the right one; its body otherwise keeps the same property and the same root request. Creating the keeper moves into one accessor that both public functions use. It returns null when there is no xcb connection, so on offscreen and Wayland both calls still do nothing. The macOS branch and the fallback for other platforms are unaffected.

A test for this needs a real X server, and ideally a window manager. It should call both functions on a widget, force a new native window with `setWindowFlags`, and check that the new id differs and carries `_NET_WM_DESKTOP` with 0xFFFFFFFF. It should then change `_NET_FRAME_EXTENTS` on the new id and expect one callback on a later event-loop turn. Two more cases are worth pinning down: a widget that only watches its frame gets no desktop property from this code, and two `followAllDesktops` calls still leave a single frame callback per change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/DesktopWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
-#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,22 +41,48 @@
     return result;
 }
 
-// Hears the window manager set _NET_FRAME_EXTENTS on watched windows. Qt reads the same event
-// to learn the frame, so the callback runs on the next turn, when Qt knows it too.
-class FrameExtentsFilter : public QAbstractNativeEventFilter
+void followAllDesktopsOnX11(xcb_window_t id, xcb_connection_t *connection);
+
+// Remembers what was asked for each window and keeps to it for as long as the widget lives. Qt
+// can give a widget a new native window, which to the X server is a stranger: its frame has to
+// be watched under the new id, and it has to be put on all desktops again.
+class WindowKeeper : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit FrameExtentsFilter(xcb_connection_t *connection)
-        : m_frameExtents(atom(connection, "_NET_FRAME_EXTENTS"))
+    explicit WindowKeeper(xcb_connection_t *connection)
+        : m_connection(connection)
+        , m_frameExtents(atom(connection, "_NET_FRAME_EXTENTS"))
     {}
 
-    void watch(QWidget *window, std::function<void()> changed)
-    {
-        const auto id = xcb_window_t(window->winId());
-        m_watched.insert(id, {window, std::move(changed)});
-        QObject::connect(window, &QObject::destroyed, window, [this, id] { m_watched.remove(id); });
-    }
-
+    void watchFrame(QWidget *window, std::function<void()> changed)
+    {
+        keep(window).frameChanged = std::move(changed);
+    }
+
+    void followAllDesktops(QWidget *window)
+    {
+        Kept &kept = keep(window);
+        kept.allDesktops = true;
+        followAllDesktopsOnX11(kept.id, m_connection);
+    }
+
+    // Hears Qt replace the native window of a kept widget. The id is 0 while there is none;
+    // winId() would create one here.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        const auto kept = m_kept.find(object);
+        if (kept == m_kept.end())
+            return false;
+        kept->id = xcb_window_t(static_cast<QWidget *>(object)->internalWinId());
+        if (kept->id != 0 && kept->allDesktops)
+            followAllDesktopsOnX11(kept->id, m_connection);
+        return false;
+    }
+
+    // Hears the window manager set _NET_FRAME_EXTENTS on watched windows. Qt reads the same
+    // event to learn the frame, so the callback runs on the next turn, when Qt knows it too.
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
@@ -65,27 +91,60 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-        const auto watched = m_watched.constFind(notify->window);
-        if (notify->atom == m_frameExtents && watched != m_watched.cend() && watched->window)
-            QMetaObject::invokeMethod(watched->window, watched->changed, Qt::QueuedConnection);
+        if (notify->atom != m_frameExtents)
+            return false;
+        for (auto kept = m_kept.cbegin(); kept != m_kept.cend(); ++kept) {
+            if (kept->id == notify->window && kept->frameChanged)
+                QMetaObject::invokeMethod(kept.key(), kept->frameChanged, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
-    struct Watched
-    {
-        QPointer<QWidget> window;
-        std::function<void()> changed;
+    struct Kept
+    {
+        xcb_window_t id = 0;
+        bool allDesktops = false;
+        std::function<void()> frameChanged;
     };
+
+    Kept &keep(QWidget *window)
+    {
+        // Before the hash is touched: this may create the native window and call eventFilter.
+        const auto id = xcb_window_t(window->winId());
+        if (!m_kept.contains(window)) {
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this,
+                    [this](QObject *object) { m_kept.remove(object); });
+        }
+        Kept &kept = m_kept[window];
+        kept.id = id;
+        return kept;
+    }
+
+    xcb_connection_t *const m_connection;
     const xcb_atom_t m_frameExtents;
-    QHash<xcb_window_t, Watched> m_watched;
+    QHash<QObject *, Kept> m_kept;
 };
+
+// The one keeper, or nothing when the windows do not live on X11.
+WindowKeeper *windowKeeper()
+{
+    xcb_connection_t *connection = xcbConnection();
+    if (!connection)
+        return nullptr;
+    static WindowKeeper *keeper = [connection] {
+        auto *created = new WindowKeeper(connection);
+        qGuiApp->installNativeEventFilter(created);
+        return created;
+    }();
+    return keeper;
+}
 
 // EWMH: the property says it before the window is mapped; once mapped, only a request to the
 // root window counts.
-void followAllDesktopsOnX11(QWidget *window, xcb_connection_t *connection)
-{
-    const auto id = xcb_window_t(window->winId());
+void followAllDesktopsOnX11(xcb_window_t id, xcb_connection_t *connection)
+{
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     if (desktop == XCB_ATOM_NONE)
         return;
@@ -125,15 +184,8 @@
 void watchFrame(QWidget *window, std::function<void()> changed)
 {
 #if defined(Q_OS_LINUX)
-    xcb_connection_t *connection = xcbConnection();
-    if (!connection)
-        return;
-    static FrameExtentsFilter *filter = [connection] {
-        auto *created = new FrameExtentsFilter(connection);
-        qGuiApp->installNativeEventFilter(created);
-        return created;
-    }();
-    filter->watch(window, std::move(changed));
+    if (WindowKeeper *keeper = windowKeeper())
+        keeper->watchFrame(window, std::move(changed));
 #else
     Q_UNUSED(window);
     Q_UNUSED(changed);
@@ -143,8 +195,8 @@
 void followAllDesktops(QWidget *window)
 {
 #if defined(Q_OS_LINUX)
-    if (xcb_connection_t *connection = xcbConnection())
-        followAllDesktopsOnX11(window, connection);
+    if (WindowKeeper *keeper = windowKeeper())
+        keeper->followAllDesktops(window);
 #elif defined(Q_OS_APPLE)
     applyMacCollectionBehaviour(window);
 #else
